The recorder's bytes pass through the read, write and copy calls of `PosixFile`, so these are the calls that someone will want to make faster. The tests for them miss mistakes that faster code invites. They should also cover copies into the middle of existing content and into allocated space, sources that deliver less than asked for or fail partway, copies up to and past the end of an in-memory source, and zeros in gaps. They should show too that overwriting keeps the file's length and that a read-only target refuses in-memory data. Existing checks must stay.

The hot path here is the transfer of bytes: `writeAt`, `readAt` and `copyFrom`, with `copySomeFrom` handing the work to the kernel where the file system supports that. The file in front of me is a test file, so it has no hot path of its own that is worth tuning. What it can do for speed is make tuning safe. Whoever changes buffer sizes, rounds requests to pages or extends the kernel copy needs tests that fail when the bytes end up wrong, and at present several such mistakes would pass.

The large copy test moves 2'500'001 bytes from offset 1234 in the source to offset 77 in the target. It then checks the size and the bytes from 77 onwards. The 77 bytes in front of the copy are not looked at. Suppose a faster copy rounds the target offset down to a page boundary and therefore also writes source bytes 1157 to 1233 into positions 0 to 76. The size is still 2'500'078, the comparison from 77 still succeeds, and the present lines pass. With the new check, `contentAt(**target, 0, 77)` has to equal 77 zero bytes, and the same mistake fails. The check has to come before the final copy in that test, because that one writes to offset 0.

That test also starts with an empty target, so it says nothing about content that is already there. I want a case where the target is full of a known byte and the copy lands in its middle. The target holds 50'000 bytes of `x`, and the test keeps an `expected` vector that receives the same copies in memory. After each copy the whole target is compared with `expected`, so a stray write on either side shows, and so does a truncation or an extension.

I use two copies in that case because they probably exercise different behaviour in the kernel. The first goes from 4'096 to 8'192 and is 8'192 bytes long, which is aligned to pages of 4'096 bytes, and some file systems can satisfy it by sharing blocks. The second goes from 1 to 30'001 and is 9'999 bytes long, so it starts on no page boundary. Whether blocks are really shared depends on the volume that holds the temporary folder, so I do not assert that. I assert only the result, which must be the same either way.

The in-memory source exercises the route through the buffer. The present case copies 4 bytes with a buffer of 3, so the loop has to go round at least twice, which is good. However, nothing in that setup makes the source return fewer bytes than it is asked for. `readSomeAt` and `copySomeFrom` are both documented as moving some of the bytes, at least one, with the number as the result. A loop that advances by the number requested instead of the number returned is a classic mistake when such code is reworked.

`MemoryFile` already has what is needed for this: `faults.largestTransfer` limits how much one call moves. I set it to 1'000 and pass a buffer of 4'096. A loop that advances by the buffer size would put 1'000 bytes at offset 3 and then continue at 4'099, leaving everything from 1'003 up to there unwritten. The present case does not notice, because its source can fill the 3-byte buffer. The new case reads 99'999 bytes back from offset 3, compares them with the source from byte 1, and fails at once. The size must be 100'002, which is 3 plus 99'999.

The end of an in-memory source deserves a check as well. For two system files the suite already asks for one byte past the end and expects false, but the in-memory case stops at the successful copy. The text `a file in memory` has 16 bytes, so copying 3 bytes from offset 13 must succeed and give `ory`, while copying 4 from the same offset must return false. I place the successful copy at offset 9, directly behind `file`, so one read of 7 bytes shows that both copies sit side by side as `fileory`.

A source can also fail partway, and that must not be confused with the source being too short. With `failingRead` set to 1, the second read fails with EIO. The buffer holds 3 bytes and the request is for 4, so a second read is certain to be needed. The result has to be an error with the code EIO and not false. I do not check what the target contains afterwards, because `copyFrom` promises nothing about that: after a failure any part of the bytes may have been written.

For a target that cannot be written, the present test copies from a system file and expects EBADF. Data from memory reaches the target by a different route, probably through `writeSomeAt`, so the same target now gets a copy from a `MemoryFile` as well and must give the same code. Reading the file afterwards must still give `content`, which shows that a refused copy leaves nothing behind.

Allocated space matters for speed because writing into it cannot fail for lack of room and does not make the file longer. The present test checks the blocks on the disk, but it ends without writing anything into them. The new case allocates 300'000 bytes, writes `hello` into the last 5 of them, and copies 50'000 bytes to offset 100'000. The size must still be 300'000, both pieces must read back correctly, and the 1'000 bytes after the copy must be zeros.

The basic test gets the small counterparts of these checks. `hello` is written at 100 and the file ends at 105, so `readSomeAt(105, read)` must report 0 bytes, which is how callers recognise the end. The first 100 bytes must be zeros. Writing `LL` at 102 must turn the text into `heLLo` and leave the size at 105. These checks run before `truncate(50)`, so the checks that follow it keep their meaning.

Two small helpers keep this readable. `pattern` takes over the loop that filled the 3'000'000 bytes in the large copy test, with the same formula, so that test copies the same bytes as before. Neighbouring bytes differ in it, which makes an offset that is wrong by one visible. `contentAt` reads a range and returns an empty vector if the read fails or the file is too short. Since every range I ask for is longer than zero, a comparison with the expected bytes then fails as it should.

I considered counting calls, for example by expecting a certain `readCount` on the in-memory source, since that would come closest to a performance test. I decide against it. The contract leaves the size of each step open, so such a number would tie the tests to today's loop and would get in the way of exactly the work they are meant to support. Measuring time in a unit test is worse still, because the result depends on the machine and on its disk.

The remaining concern is cost and portability. The new cases move far less data than the 3'000'000-byte copy that is already there, so the suite should hardly get slower. Large buffers are compared inside `EXPECT_TRUE`, as the existing copy test does, so a failure does not print their contents. Everything the cases expect follows from the documented contract of `File` or from the checks that already exist, so they should pass with the program as it stands.

@@ -20,6 +20,24 @@
 {
     const auto span = std::as_bytes(std::span{text.data(), text.size()});
     return {span.begin(), span.end()};
+}
+
+/// Neighbouring bytes differ, so that a copy from or to the wrong offset shows.
+std::vector<std::byte> pattern(std::size_t size)
+{
+    std::vector<std::byte> content(size);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::byte>(i * 2'654'435'761U >> 16);
+    return content;
+}
+
+/// What the file holds there; empty when it ends sooner or cannot be read.
+std::vector<std::byte> contentAt(File& file, std::uint64_t offset, std::size_t count)
+{
+    std::vector<std::byte> content(count);
+    if (!file.readAt(offset, content).value_or(false))
+        content.clear();
+    return content;
 }
 
 TEST(PosixFile, ReadsBackWhatWasWrittenAtAnOffset)
@@ -33,6 +51,11 @@
     EXPECT_TRUE(*(*file)->readAt(100, read));
     EXPECT_EQ(read, bytes("hello"));
     EXPECT_FALSE(*(*file)->readAt(103, read));
+    EXPECT_EQ(*(*file)->readSomeAt(105, read), 0U);
+    EXPECT_EQ(contentAt(**file, 0, 100), std::vector<std::byte>(100)) << "the gap is zeros";
+    ASSERT_TRUE((*file)->writeAt(102, bytes("LL")));
+    EXPECT_EQ(contentAt(**file, 100, 5), bytes("heLLo"));
+    EXPECT_EQ(*(*file)->size(), 105U);
     EXPECT_TRUE((*file)->sync());
     EXPECT_TRUE((*file)->syncFolder());
     ASSERT_TRUE((*file)->truncate(50));
@@ -60,6 +83,24 @@
     ASSERT_EQ(::stat((folder.path() / "a").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 300'000);
     EXPECT_GE(status.st_blocks * 512, 300'000);
+}
+
+TEST(PosixFile, WritesAndCopiesIntoAllocatedBlocks)
+{
+    const TemporaryDirectory folder;
+    const auto source = PosixFile::create(folder.path() / "source");
+    const auto target = PosixFile::create(folder.path() / "target");
+    ASSERT_TRUE(source && target);
+    const auto content = pattern(50'000);
+    ASSERT_TRUE((*source)->writeAt(0, content));
+    ASSERT_TRUE((*target)->allocate(300'000));
+    ASSERT_TRUE((*target)->writeAt(299'995, bytes("hello")));
+    std::vector<std::byte> buffer(1'000);
+    EXPECT_EQ((*target)->copyFrom(**source, 0, 100'000, 50'000, buffer), true);
+    EXPECT_EQ(*(*target)->size(), 300'000U);
+    EXPECT_TRUE(contentAt(**target, 100'000, 50'000) == content);
+    EXPECT_EQ(contentAt(**target, 299'995, 5), bytes("hello"));
+    EXPECT_EQ(contentAt(**target, 150'000, 1'000), std::vector<std::byte>(1'000));
 }
 
 TEST(PosixFile, IsClosedInPrograms)
@@ -164,9 +205,7 @@
     const auto source = PosixFile::create(folder.path() / "source");
     const auto target = PosixFile::create(folder.path() / "target");
     ASSERT_TRUE(source && target);
-    std::vector<std::byte> content(3'000'000);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::byte>(i * 2'654'435'761U >> 16);
+    const auto content = pattern(3'000'000);
     ASSERT_TRUE((*source)->writeAt(0, content));
     std::vector<std::byte> buffer(100'000);
     EXPECT_EQ((*target)->copyFrom(**source, 1234, 77, 2'500'001, buffer), true);
@@ -174,7 +213,31 @@
     std::vector<std::byte> copied(2'500'001);
     EXPECT_TRUE(*(*target)->readAt(77, copied));
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), content.begin() + 1234));
+    EXPECT_EQ(contentAt(**target, 0, 77), std::vector<std::byte>(77)) << "nothing before the copy";
     EXPECT_EQ((*target)->copyFrom(**source, 2'999'990, 0, 11, buffer), false) << "one byte past the end";
+}
+
+TEST(PosixFile, ACopyLeavesWhatLiesAroundItAlone)
+{
+    const TemporaryDirectory folder;
+    const auto source = PosixFile::create(folder.path() / "source");
+    const auto target = PosixFile::create(folder.path() / "target");
+    ASSERT_TRUE(source && target);
+    const auto content = pattern(20'000);
+    ASSERT_TRUE((*source)->writeAt(0, content));
+    std::vector<std::byte> expected(50'000, std::byte{'x'});
+    ASSERT_TRUE((*target)->writeAt(0, expected));
+    std::vector<std::byte> buffer(1'000);
+    struct Copy {
+        std::size_t from, to, count;
+    };
+    // Whole pages, which a file system may share, and then offsets that fit none.
+    for (const auto& [from, to, count] : {Copy{4'096, 8'192, 8'192}, Copy{1, 30'001, 9'999}}) {
+        std::copy_n(content.data() + from, count, expected.data() + to);
+        EXPECT_EQ((*target)->copyFrom(**source, from, to, count, buffer), true);
+        EXPECT_EQ(*(*target)->size(), 50'000U);
+        EXPECT_TRUE(contentAt(**target, 0, expected.size()) == expected);
+    }
 }
 
 TEST(PosixFile, CopiesFromAFileThatIsNoneOfTheSystems)
@@ -188,6 +251,37 @@
     std::vector<std::byte> copied(4);
     EXPECT_TRUE(*(*target)->readAt(5, copied));
     EXPECT_EQ(copied, bytes("file"));
+    EXPECT_EQ((*target)->copyFrom(source, 13, 9, 3, buffer), true) << "up to the end";
+    EXPECT_EQ(contentAt(**target, 5, 7), bytes("fileory"));
+    EXPECT_EQ((*target)->copyFrom(source, 13, 20, 4, buffer), false) << "one byte past the end";
+}
+
+TEST(PosixFile, CopiesFromASourceThatGivesLittleAtATime)
+{
+    const TemporaryDirectory folder;
+    const auto content = pattern(100'000);
+    test::MemoryFile source{content};
+    source.faults.largestTransfer = 1'000;
+    const auto target = PosixFile::create(folder.path() / "target");
+    ASSERT_TRUE(target);
+    // The source never fills it.
+    std::vector<std::byte> buffer(4'096);
+    EXPECT_EQ((*target)->copyFrom(source, 1, 3, 99'999, buffer), true);
+    EXPECT_EQ(*(*target)->size(), 100'002U);
+    const auto copied = contentAt(**target, 3, 99'999);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), content.begin() + 1, content.end()));
+}
+
+TEST(PosixFile, ACopyWhoseSourceFailsPartwayIsTheSourcesError)
+{
+    const TemporaryDirectory folder;
+    test::MemoryFile source{bytes("a file in memory")};
+    source.faults.failingRead = 1;
+    const auto target = PosixFile::create(folder.path() / "target");
+    ASSERT_TRUE(target);
+    // Too small for all four bytes, so that a second read is needed.
+    std::vector<std::byte> buffer(3);
+    EXPECT_EQ((*target)->copyFrom(source, 2, 5, 4, buffer).error().code, EIO);
 }
 
 TEST(PosixFile, ACopyThatTheDiskDoesNotTakeIsTheSystemsError)
@@ -201,6 +295,9 @@
     ASSERT_TRUE(target);
     std::vector<std::byte> buffer(3);
     EXPECT_EQ((*target)->copyFrom(**source, 0, 0, 4, buffer).error().code, EBADF);
+    test::MemoryFile inMemory{bytes("another")};
+    EXPECT_EQ((*target)->copyFrom(inMemory, 0, 0, 4, buffer).error().code, EBADF);
+    EXPECT_EQ(contentAt(**target, 0, 7), bytes("content"));
 }
 
 TEST(PosixFile, MovesNoOtherFileThanItsOwn)
